The parameter lookup tests do not directly check how a group or parameter name is found in a byte range of a longer text. We want direct cases showing that each group name and each parameter's full name is found inside surrounding text, and that ranges which are too short or too long, or a parameter looked up in the wrong group, are rejected. Otherwise an off-by-one in the range handling is hard to locate.

The summary at the top of the test file names its subjects: object kinds from class names, the parameter range of each group with the pair fields, and the parsing of modifier target texts. The two lookups that work on a byte range, `GroupFromName` and `ParamOfGroupFromName`, are not among them. Both are declared next to `ParseModTarget` and take a text, a start and a count. The parser probably uses them, so a mistake in their range handling would at best show up as a wrong target, without saying which step failed.

I could add more rows to the `ParseModTarget` table, but that function takes a whole `TByteString` and has no start or count. A row there cannot express a name that begins at byte 1. Calling the two lookups directly is the only way to choose the range freely, and it also makes a failure point at the function responsible.

I want two tests. The first walks over all groups and all entries of the parameter table, puts each name in square brackets and looks it up from byte 1 with the length of the name. Taking the names from `GroupName` and `ParamInfo` avoids a second copy of the table, and a parameter added to the table later is covered without further work. The expected result is the index the name came from, so two entries with the same name within a group would fail as well. `TextLength` already gives the length of a `std::string` as `int32_t`, so no cast is needed.

The second test fixes the edges on one text, "[blur.DIR]". Blur is a useful group here because "Blur" is both a group name and a full parameter name, and it is also the beginning of "Blur.Dir". From byte 1, a count of 4 covers "blur" and must give `kGroupBlur` from one lookup and `kParamBlur` from the other. A count of 8 covers "blur.DIR" and must give `kParamBlurDir`, while 7 and 9 cover "blur.DI" and "blur.DIR]" and must give -1. For the group, counts of 3 and 5 cover "blu" and "blur." and must fail, and so must a range of 5 bytes from byte 0, which takes in the opening bracket. The mixed case of the text checks that case is ignored within a range too.

The group argument needs its own check: the range that gives `kParamBlurDir` in `kGroupBlur` must give -1 in `kGroupPos`. It must also give -1 in `kGroupColor`, which has no parameters and so exercises a search over an empty group. These expectations follow from the contract of the lookups, which is equality with the range ignoring case or else -1, so no program code has to change. The summary comment should mention the new subject, because otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the parameter lookups: object kinds from class names, the parameter range of each
- * group and the pair fields of parameters, and how modifier target texts are parsed into group,
- * parameter and time flag.
+ * group and the pair fields of parameters, how group and parameter names are found in a byte range,
+ * and how modifier target texts are parsed into group, parameter and time flag.
  */
 #include "slides/keyframes/kxZylParams.h"
 
@@ -46,6 +46,37 @@
   EXPECT_EQ(ParamPairSlot(kParamPosZ), -1);
 }
 
+// Each group name and each full parameter name leads back to its own index when the range picks it
+// out of a longer text.
+TEST(ZylParams, NamesAreFoundInsideALongerText) {
+  for (int32_t group = 0; group < kGroupCount; ++group) {
+    const std::string name = GroupName(group);
+    const TByteString text = Bytes(("[" + name + "]").c_str());
+    EXPECT_EQ(GroupFromName(text, 1, TextLength(name)), group) << name;
+  }
+  for (int32_t param = 0; param < kParamCount; ++param) {
+    const std::string name = ParamInfo(param).FullName;
+    const TByteString text = Bytes(("[" + name + "]").c_str());
+    EXPECT_EQ(ParamOfGroupFromName(ParamInfo(param).Group, text, 1, TextLength(name)), param) << name;
+  }
+}
+
+// The range must hold the name exactly, in any case: a byte less or more gives -1, and so does a
+// parameter of another group. "Blur" is a group, a parameter and the start of "Blur.Dir".
+TEST(ZylParams, NameRangesMustMatchWhole) {
+  const TByteString text = Bytes("[blur.DIR]");
+  EXPECT_EQ(GroupFromName(text, 1, 4), kGroupBlur);
+  EXPECT_EQ(GroupFromName(text, 1, 3), -1);
+  EXPECT_EQ(GroupFromName(text, 1, 5), -1);
+  EXPECT_EQ(GroupFromName(text, 0, 5), -1);
+  EXPECT_EQ(ParamOfGroupFromName(kGroupBlur, text, 1, 4), kParamBlur);
+  EXPECT_EQ(ParamOfGroupFromName(kGroupBlur, text, 1, 8), kParamBlurDir);
+  EXPECT_EQ(ParamOfGroupFromName(kGroupBlur, text, 1, 7), -1);
+  EXPECT_EQ(ParamOfGroupFromName(kGroupBlur, text, 1, 9), -1);
+  EXPECT_EQ(ParamOfGroupFromName(kGroupPos, text, 1, 8), -1);
+  EXPECT_EQ(ParamOfGroupFromName(kGroupColor, text, 1, 8), -1);
+}
+
 // "Group.t" in either case targets the group's time, and "Group." the whole group. A bare name
 // resolves only where, as with Opacity and Angle, it gives a parameter; "Pos" alone does not.
 // Unknown fields, extra dots or a missing group all fail with -1.
